The table of faulty routing configurations can only supply both a geosite list and a GeoIP database, or neither. A missing database is therefore never tested while a geosite list is present, nor a missing list while a database is present, so a compiler that confused the two sources would still pass. Please let a case supply just one of them. Add cases that check the error code and full message for a missing database and for a missing geosite list, including which error wins when later values are also invalid.

CompileCase has one boolean, with_sources, and ReportTheFirstFailingCheck turns it into two inputs at once. When it is true, the test pushes the `ads` set and assigns country_db(). When it is false, sets stays empty and db stays nullopt. RuleSet::compile takes the two as separate arguments, so the table reaches only two of the four combinations a caller can pass.

That matters for the two rows that set the flag to false. One expects GeoipWithoutDb and the other UnknownGeositeTag, and both run with everything missing. Suppose compile decided that the database was missing by looking at whether the geosite list was empty. The rule with `DE` would still give GeoipWithoutDb with both sources absent, and rows with both sources present would still get past that check. Nothing about that mistake would show in either state of the flag.

I replace the flag with a small enum, Sources, whose values are None, Geosite, GeoIp and Both. Two booleans would also work, but the rows use positional initialisation, so a row would end in something like `true, false` and the reader would have to count fields to know which source is absent. A named value says it in the row itself. Both remains the default, so rows that omit the last field keep the same inputs, and the two rows that pass false now pass Sources::None, which leaves sets and db exactly as they are today.

In the test body, the single branch becomes two independent conditions. The set is pushed for Geosite and Both, and the database is loaded for GeoIp and Both. The comment about `ads` being the only tag stays with the push, where it still holds. A row with Sources::Geosite never calls country_db(), so it does not depend on the database fixture at all.

The most useful input is a rule with match_geosite `ads` and match_geoip `DE`, because both of its values are well formed and only the sources decide the result. At present the table could run it with true, where neither source is missing, or with false, where both are. Under Sources::Geosite it must give GeoipWithoutDb with the message that `geoip_db_path` is not set. Under Sources::GeoIp the same rule must give UnknownGeositeTag and quote `ads`. The same configuration with two different errors ties each error to its own source.

Precedence needs the same treatment. The existing row with the network `bad` shows that a missing database is reported before an invalid CIDR, and the row with `10.0.0.0/33` and port 0 shows that the CIDR is reported before the port. I add a rule with port 0, the tag `nope` and the code `XYZ`, with only the geosite list supplied, and expect GeoipWithoutDb. The tag check probably comes after the port check, and compile is documented to run its checks in a fixed order and return the first failure, so the expectation follows from behaviour the table already relies on.

On the other side, `ads` together with `XYZ` and only a database must still report the unknown tag, in line with the existing row where `ADS` wins over `XYZ`. I also want one case where the absent source is irrelevant. A rule with only match_geoip `DEU` and a database but no geosite list should reach the country code check and give InvalidCountryCode, quoting `DEU`. That would catch a compiler that insisted on a geosite list no rule refers to.

The new rows go through the same assertions as the others, so each pins the code and the whole message. The comment on the field has to change too, because it speaks of setting a boolean to false and says such rows only test missing sources, which the `DEU` case makes untrue. No existing row loses its expectation, and the production code needs no change, since all the new expectations describe what compile should already do.

@@ -23,6 +23,15 @@
   return std::move(db).value();
 }
 
+// Which of the two loaded sources a case hands to the compiler. They are separate arguments of
+// RuleSet::compile, so a case can also leave out just one of them.
+enum class Sources {
+  None,
+  Geosite,  // a geosite set tagged "ads"
+  GeoIp,    // the country database
+  Both,
+};
+
 // One row of the table below. `what` names the case in the test output, and `message` must equal
 // the whole error text, including the rule number or the offending value where one is quoted.
 struct CompileCase {
@@ -30,9 +39,9 @@
   RoutingConfig config;
   Code code;
   std::string message;
-  // The default lets rows leave this out. Rows that set it to false test the errors for a missing
-  // GeoIP database or a missing geosite list.
-  bool with_sources = true;  // an "ads" geosite set and a GeoIP database
+  // The default lets rows leave this out. Rows that withhold a source test the error for a missing
+  // GeoIP database or a missing geosite list, or that a source no rule refers to is not needed.
+  Sources sources = Sources::Both;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,10 +54,12 @@
   const auto& c = GetParam();
   std::vector<GeositeSet> sets;
   std::optional<GeoIpDatabase> db;
-  if (c.with_sources) {
+  if (c.sources == Sources::Geosite || c.sources == Sources::Both) {
     // `ads` is the only tag that exists, so a row asking for `ADS` shows that tags are compared
     // with their case.
     sets.push_back(geosite("ads", "ads.example\n"));
+  }
+  if (c.sources == Sources::GeoIp || c.sources == Sources::Both) {
     db = country_db();
   }
   auto compiled = RuleSet::compile(c.config, kUpstreams, std::move(sets), std::move(db));
@@ -90,7 +101,15 @@
               "routing: rule #1 declares no match_* fields"},
   CompileCase{"geoip without database before cidr",
               routing({RuleConfig{.match_cidr = {"bad"}, .match_geoip = {"DE"}, .action = direct()}}),
-              Code::GeoipWithoutDb, "routing: match_geoip used but `geoip_db_path` is not set", false},
+              Code::GeoipWithoutDb, "routing: match_geoip used but `geoip_db_path` is not set", Sources::None},
+  // A geosite list does not stand in for the database.
+  CompileCase{"geoip without database beside a geosite list",
+              routing({RuleConfig{.match_geosite = {"ads"}, .match_geoip = {"DE"}, .action = direct()}}),
+              Code::GeoipWithoutDb, "routing: match_geoip used but `geoip_db_path` is not set", Sources::Geosite},
+  CompileCase{"geoip without database before port, tag and country code",
+              routing({RuleConfig{.match_port = {0}, .match_geosite = {"nope"}, .match_geoip = {"XYZ"},
+                                  .action = direct()}}),
+              Code::GeoipWithoutDb, "routing: match_geoip used but `geoip_db_path` is not set", Sources::Geosite},
   CompileCase{"cidr over 32", routing({RuleConfig{.match_cidr = {"10.0.0.0/8", "10.0.0.0/33"}, .match_port = {0},
                                                   .action = direct()}}),
               Code::InvalidCidr, "routing: invalid CIDR `10.0.0.0/33`"},
@@ -107,7 +126,17 @@
               routing({RuleConfig{.match_geosite = {"ads", "ADS"}, .match_geoip = {"XYZ"}, .action = direct()}}),
               Code::UnknownGeositeTag, "routing: match_geosite references unknown tag `ADS`"},
   CompileCase{"tag without any geosite file", routing({RuleConfig{.match_geosite = {"ads"}, .action = direct()}}),
-              Code::UnknownGeositeTag, "routing: match_geosite references unknown tag `ads`", false},
+              Code::UnknownGeositeTag, "routing: match_geosite references unknown tag `ads`", Sources::None},
+  // Nor does the database stand in for a geosite list.
+  CompileCase{"tag without any geosite file beside a database",
+              routing({RuleConfig{.match_geosite = {"ads"}, .match_geoip = {"DE"}, .action = direct()}}),
+              Code::UnknownGeositeTag, "routing: match_geosite references unknown tag `ads`", Sources::GeoIp},
+  CompileCase{"tag without any geosite file before country code",
+              routing({RuleConfig{.match_geosite = {"ads"}, .match_geoip = {"XYZ"}, .action = direct()}}),
+              Code::UnknownGeositeTag, "routing: match_geosite references unknown tag `ads`", Sources::GeoIp},
+  CompileCase{"country code needs no geosite file",
+              routing({RuleConfig{.match_geoip = {"DEU"}, .action = direct()}}), Code::InvalidCountryCode,
+              "routing: invalid ISO 3166-1 country code `DEU` (expected two letters)", Sources::GeoIp},
   CompileCase{"three letters", routing({RuleConfig{.match_geoip = {"de", "DEU"}, .action = direct()}}),
               Code::InvalidCountryCode, "routing: invalid ISO 3166-1 country code `DEU` (expected two letters)"},
   CompileCase{"one letter", routing({RuleConfig{.match_geoip = {"d"}, .action = direct()}}),
